When the tabs do not fit, the two scroll arrows are the only way to reach the hidden ones, and each press moves the row by a single tab. With many tabs that means a lot of presses, without knowing what comes next. Pressing the right mouse button on the arrows should open a list of all the tabs, with the selected one marked. Picking an entry should count as a click on that tab, so the change handler can still refuse it, and an accepted tab should end up in view. Other buttons keep scrolling.

When the row is wider than the widget, mousePressEvent treats the last kArrows pixels, which are 30, as the two scroll arrows. A press there changes m_first by one in either direction, clamps it, repaints and returns. The code never looks at which mouse button was pressed, so the right button does exactly what the left one does.

That makes distance expensive. Take six tabs whose captions are each 40 pixels wide. Each tab advances the row by 52 pixels, so arrowsShown() compares 10 + 6 * 52 = 322 with the width. At a width of 200 the arrows appear and the tabs have 170 pixels. To see the last tab whole, the user presses the right arrow three times, reads the captions as they pass, and then clicks the tab. With more tabs the count grows by one press for each tab.

The right button on the arrows is the natural place for a shortcut. The tabs are meant to look like worksheet tabs, and a list of sheets behind the scroll buttons is familiar from spreadsheets. It needs no extra room in a row that is already too narrow, and it gives the right button a use of its own instead of duplicating the left one. I check only for Qt::RightButton, so presses with any other button fall through to the existing scrolling lines.

The alternative is a faster scroll, for example a modifier key that jumps to either end. That helps with the last tab but not with one in the middle, and it still does not show what is hidden. A menu shows every caption at once and reaches any of them with one choice, so I prefer it. It also fits into this file alone, because the press already arrives in an existing override and no new member is needed.

A choice from the list has to go through clickTab() and not setTabIndex(). The description at the top of the file draws that line: a click passes through clickTab(), where the handler may refuse it, while setTabIndex() selects without asking. Picking a tab by name is a user's choice like any other, so the handler must have its say. The tests and the benchmark also select tabs through clickTab(), so I leave its behaviour alone and do not build any scrolling into it.

Selecting is not enough, though. If the user picks the sixth tab while m_first is 0, the selection would change somewhere to the right of the arrows. So after clickTab() returns, I compare m_index with the chosen index. If they agree, the selection went through and I move m_first so that the tab shows. If the handler refused, they differ and the row stays where it was. If the handler throws, the exception leaves the callback before that comparison, so the row does not move either.

The same comparison settles the case where the user picks the entry that is already marked. There is nothing to select, but the tab may well be scrolled off, and the user evidently wants to see it. Because m_index equals the index, the row moves to it. I also check the index against the size of m_tabs, since a handler could replace the tabs with a shorter list before control comes back.

The new m_first should disturb the row as little as possible. If the chosen tab lies at or before the current first one, it becomes the first. Otherwise I add up the right edge of the chosen tab and drop tabs from the left until that edge is within the limit. In the example, going from m_first 0 to index 5 starts with an edge of 5 + 6 * 52 = 317. Dropping three tabs gives 265, 213 and then 161, which is within 170, so m_first becomes 3. If the user then picks index 4, the edge is 5 + 2 * 52 = 109 and nothing moves, while picking index 1 sets m_first to 1.

A very narrow widget needs care. At a width of 60 only 30 pixels are left for tabs, and a single tab of the example ends at 57. The loop therefore stops when the chosen tab itself has become the first, so it cannot run past the index, and as much of the tab as possible is shown.

This calculation needs the same numbers as the layout. The tab width is written out in tabRects() and the advance in arrowsShown(), so a third copy could easily drift from them. I put the advance into one small function that all three use. The width in tabRects() becomes that advance plus kSlant, which is still the text plus 2 * kSlant + 6, or 58 for a 40-pixel caption. The same applies to the limit left of the arrows: tabAt() and paintEvent() compute it with identical expressions, and both can share one function with the new scrolling without any change in value.

The menu should open with popup() and not exec(). popup() returns at once, so the press handler finishes normally instead of sitting in a nested event loop. The menu is a child of the widget and has WA_DeleteOnClose set, so it goes away after each use, and the next one is built from the current m_tabs and m_index. That also keeps the check mark right after a refused choice. Each entry is connected through ui::handler, because every handler connected to a signal is supposed to run through it and an exception must not pass through Qt's frames.

Since popup() does not block, the tabs can be replaced while the list is open. The entries would then carry indexes into the old captions, and a choice could select the wrong tab. setTabs() already returns the row to its start in that situation, so it is also the right place to close an open list. When no list is open, findChild finds no menu and nothing happens. Captions need one adjustment as well: a menu reads a single & as the mark for a shortcut letter, so I double it to make the entry read like the tab.

A test should make the widget narrow enough for arrowsShown(), send a right press to the arrow area and find the QMenu child. It should check that the entries match tabs() in order and that just the one at tabIndex() is checked. Triggering a far entry should call the change handler once, change tabIndex(), and leave the tab reachable through tabAt() left of the arrows. A handler that clears allow should leave both the selection and the row as they were.

It is also worth pinning down that a left press on the arrows still scrolls by one and opens no menu, that picking the marked entry brings a scrolled-off tab back without calling the handler, and that setTabs() closes an open list. Pixel positions in such a test should be derived from tabAt() and not written as constants, because the caption widths depend on the installed font.

@@ -2,6 +2,8 @@
  * Draws a row of slanted tabs hanging from the top edge and lets the mouse select one. Painting
  * and hit testing both work from tabRects(), so what is seen is what is clicked. When the tabs are
  * wider than the widget, two arrows cover the right end and move m_first, the first tab laid out.
+ * The right button on the arrows opens a menu of all tabs instead; picking one there counts as a
+ * click on it and moves m_first so that the tab shows.
  * A click passes through clickTab(), where the handler may refuse it; setTabIndex() selects
  * without asking.
  */
@@ -9,6 +11,8 @@
 
 #include "Ui.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,52 @@
 constexpr int kMargin = 5;   // at both ends
 constexpr int kSlant = 6;    // how far a tab's sides lean
 constexpr int kArrows = 30;  // width of the two scroll arrows
+
+// Where the room for tabs ends: at the arrows when they show, else at the right edge.
+int tabLimit(const TabSet& set) {
+    return set.arrowsShown() ? set.width() - kArrows : set.width();
+}
+
+// How far a tab moves the next one to the right. Neighbours overlap by one slant, so the tab
+// itself is kSlant wider.
+int tabAdvance(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + kSlant + 6;
+}
+
+// The first tab to lay out so that the tab at index shows whole left of limit, as near to the
+// present first one as possible. A tab wider than the room becomes the first itself.
+int firstToShow(const QFontMetrics& metrics, const QStringList& tabs, int first, int index,
+                int limit) {
+    if (index <= first) return index;
+    // The right edge of the tab at index: the row starts at kMargin - kSlant, and the tab is
+    // kSlant wider than its advance.
+    int right = kMargin;
+    for (int i = first; i <= index; ++i) right += tabAdvance(metrics, tabs[i]);
+    while (first < index && right > limit) {
+        right -= tabAdvance(metrics, tabs[first]);
+        ++first;
+    }
+    return first;
+}
+
+// A menu of all tabs with the selected one checked; an entry calls choose with its tab's index.
+// The menu is a child of parent and deletes itself once closed.
+QMenu* makeTabMenu(QWidget* parent, const QStringList& tabs, int selected,
+                   const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.size(); ++i) {
+        QString text = tabs[i];
+        // A menu takes a single & as the mark of a shortcut letter and does not show it.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == selected);
+        QObject::connect(action, &QAction::triggered, parent,
+                         ui::handler([choose, i] { choose(i); }));
+    }
+    return menu;
+}
 }  // namespace
 
 TabSet::TabSet(QWidget* parent) : QWidget(parent) {
@@ -28,6 +78,8 @@
 }
 
 void TabSet::setTabs(const QStringList& tabs) {
+    // An open menu of the tabs holds indexes into the old list.
+    if (auto* menu = findChild<QMenu*>()) menu->close();
     m_tabs = tabs;
     m_index = std::clamp(m_index, 0, int(tabs.size()) - 1);
     m_first = 0;
@@ -47,7 +99,7 @@
     QList<QRect> rects;
     int x = kMargin - kSlant;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(m_tabs[i]) + 2 * kSlant + 6;
+        const int w = tabAdvance(fontMetrics(), m_tabs[i]) + kSlant;
         // Tabs scrolled off get an empty rectangle and take no room, so the list's indexes still
         // match m_tabs.
         if (i < m_first) {
@@ -64,7 +116,7 @@
     int total = 2 * kMargin;
     // Adds what tabRects() advances for each tab: three texts of 40 pixels give 10 + 3 * 52 = 166.
     // All tabs count, whatever m_first is, so scrolling does not make the arrows vanish.
-    for (const QString& t : m_tabs) total += fontMetrics().horizontalAdvance(t) + kSlant + 6;
+    for (const QString& t : m_tabs) total += tabAdvance(fontMetrics(), t);
     return total > width();
 }
 
@@ -75,7 +127,7 @@
 
 int TabSet::tabAt(const QPoint& point) const {
     const QList<QRect> rects = tabRects();
-    const int limit = arrowsShown() ? width() - kArrows : width();
+    const int limit = tabLimit(*this);
     if (point.x() >= limit) return -1;
     for (int i = int(rects.size()) - 1; i >= 0; --i)  // later tabs lie under earlier ones' slants
         if (rects[i].isValid() && rects[i].adjusted(kSlant / 2, 0, -kSlant / 2, 0).contains(point))
@@ -94,6 +146,19 @@
 
 void TabSet::mousePressEvent(QMouseEvent* event) {
     if (arrowsShown() && event->position().x() >= width() - kArrows) {
+        if (event->button() == Qt::RightButton) {
+            QMenu* menu = makeTabMenu(this, m_tabs, m_index, [this](int index) {
+                clickTab(index);
+                // After a refusal the row stays where it is. Picking the selected tab again still
+                // brings it into view. The handler may have set fewer tabs meanwhile.
+                if (index != m_index || index >= m_tabs.size()) return;
+                m_first = firstToShow(fontMetrics(), m_tabs, m_first, index, tabLimit(*this));
+                update();
+            });
+            // Unlike exec(), popup() returns at once, so no event loop runs inside this press.
+            menu->popup(event->globalPosition().toPoint());
+            return;
+        }
         const bool left = arrowRect(0).contains(event->position().toPoint());
         m_first = std::clamp(m_first + (left ? -1 : 1), 0, int(m_tabs.size()) - 1);
         update();
@@ -114,7 +179,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QList<QRect> rects = tabRects();
-    const int limit = arrowsShown() ? width() - kArrows : width();
+    const int limit = tabLimit(*this);
     p.setClipRect(0, 0, limit, height());
     const auto drawTab = [&](int i) {
         const QRect r = rects[i];
